Writing the resource table does more work per row than it needs to. Every multi-byte number and every character of a file name reaches the output one byte at a time, and the output grows repeatedly as rows are added, so bytes already written are copied again and again. A table with many files and long names pays for this on every row. Make serialising the rows cheaper, with far fewer separate appends and without regrowing the output while rows are written. The packet must stay byte for byte the same.

All output goes through TWriter, and its only primitive for numbers is U8, which is one push_back. U16 calls U8 twice, U32 calls U16 twice and U64 calls U32 twice, so a single 64-bit value costs eight push_back calls, each with its own capacity check and size update. The file name is worse, because the row loop calls U16 once per character. For a long name, that loop is most of the calls made for the row.

The second cost is growth. Nothing reserves space in w.out before the row loop, although rows is complete at that point and the size of each row follows from its contents. The string therefore reallocates whenever it runs out of capacity and copies everything written so far. During each reallocation the old and new buffers exist together, which also raises peak memory for a large table.

For the numbers I want one helper that builds the N bytes in a small local array and appends them in one call, with U16, U32 and U64 as thin wrappers over it. The byte order still comes from shifts, low byte first, so it does not depend on the host. For U32(0x01020304), the present code pushes 04, 03, 02, 01 in four steps, and the new code appends the same four bytes once. U16 still keeps only the low 16 bits of its argument, because the helper takes exactly two bytes of it.

For the name I add a method that extends the string once by two bytes per character and fills that space in a plain loop. Copying the char16_t memory directly would be shorter, but it would write the host's byte order into a format with a fixed one, so I keep the explicit low and high bytes. A name "ab" gives 04 00 61 00 62 00 today through six push_back calls. Afterwards it gives the same six bytes from one append for the length and one resize for the characters. An empty name makes the method extend by zero bytes, and taking the address of out[at] is still valid there, since indexing a std::string at its size is allowed.

For the growth I add up the exact size of the rows before the loop and reserve it on top of what the header already occupies. A row has 66 bytes of fixed-width data, plus two bytes per written character, plus a 4-byte length and the text when crc32List is not empty. A row named "ab" with an empty list therefore counts as 70 bytes, and with an 8-character list it counts as 82. The extra pass over rows only reads string sizes, which is cheap next to writing the contents.

I considered sizing the string once and writing all rows through a raw pointer, which would avoid even the remaining capacity checks. However, a mistake in the size arithmetic would then become an overrun. With reserve, a wrong sum costs at most a reallocation or some unused capacity, and the bytes remain correct. The constant of 66 still has to be kept in step with the fields the loop writes, so I spell it out as a sum in writing order with a comment.

The limit on the name length now matters in two places, the size sum and the write itself, so both should take it from one small function. A name of 300 characters is cut at kFileNameChars, which is 260. Its length prefix is 520, written as 08 02, followed by 520 bytes, both now and afterwards. With no rows, the reservation equals the current size and the packet is just the header part.

The result is compared as hex in metadata_test.cpp and written to disk by CreateOldSnapshot.cpp, so identical bytes are the condition for this work. Tests should pin down a name longer than 260 characters, a name with a character above 0xFF such as U+0416, which must come out as 16 04, an empty name, and one row each with an empty and a filled crc32List. Some of these cases are probably covered already, which I still have to check.

@@ -38,9 +38,26 @@
 class TWriter {
  public:
   void U8(std::uint32_t v) { out.push_back(static_cast<char>(v)); }
-  void U16(std::uint32_t v) { U8(v & 0xFF), U8(v >> 8 & 0xFF); }
-  void U32(std::uint32_t v) { U16(v & 0xFFFF), U16(v >> 16); }
-  void U64(std::uint64_t v) { U32(static_cast<std::uint32_t>(v)), U32(static_cast<std::uint32_t>(v >> 32)); }
+  void U16(std::uint32_t v) { Little<2>(v); }
+  void U32(std::uint32_t v) { Little<4>(v); }
+  void U64(std::uint64_t v) { Little<8>(v); }
+  // The low N bytes of v, lowest first, in one append.
+  template <std::size_t N>
+  void Little(std::uint64_t v) {
+    char bytes[N];
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<char>(v >> 8 * i);
+    out.append(bytes, N);
+  }
+  // n UTF-16 code units, low byte first whatever the host's byte order.
+  void Units(const char16_t* p, std::size_t n) {
+    const std::size_t at = out.size();
+    out.resize(at + 2 * n);
+    char* to = &out[at];
+    for (std::size_t i = 0; i < n; ++i) {
+      to[2 * i] = static_cast<char>(p[i] & 0xFF);
+      to[2 * i + 1] = static_cast<char>(p[i] >> 8);
+    }
+  }
   void Bytes(const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); }
   void Name(const char* s) {
     const std::string name(s);
@@ -49,6 +66,22 @@
   }
   std::string out;
 };
+
+// The fixed-width part of a row, in writing order: status, column flags, FileId, FileCrc32, name
+// length, FileSize, Attributes, the two times, the three segment values.
+constexpr std::size_t kFixedRowSize = 1 + 3 + 16 + 4 + 2 + 8 + 4 + 2 * 8 + 3 * 4;
+
+// How many characters of the file name are written.
+std::size_t NameChars(const TResourceRow& row) {
+  return std::min(row.fileName.size(), kFileNameChars);
+}
+
+// The bytes a row takes in the packet. Used only to reserve space.
+std::size_t RowSize(const TResourceRow& row) {
+  std::size_t size = kFixedRowSize + 2 * NameChars(row);
+  if (!row.crc32List.empty()) size += 4 + row.crc32List.size();
+  return size;
+}
 
 void ColumnDesc(TWriter& w, const char* name, std::uint32_t type, std::uint16_t parameters) {
   w.Name(name);
@@ -98,6 +131,10 @@
   w.out[22] = static_cast<char>(dataOffset & 0xFF);
   w.out[23] = static_cast<char>(dataOffset >> 8);
 
+  std::size_t packetSize = w.out.size();
+  for (const TResourceRow& row : rows) packetSize += RowSize(row);
+  w.out.reserve(packetSize);
+
   for (const TResourceRow& row : rows) {
     const bool crcNull = row.crc32List.empty();
     w.U8(kChoices.rowStatus);
@@ -109,9 +146,9 @@
 
     w.Bytes(row.fileId, 16);
     if (kChoices.fileCrc32Flag == 0) w.U32(static_cast<std::uint32_t>(row.fileCrc32));
-    const std::size_t chars = std::min(row.fileName.size(), kFileNameChars);
+    const std::size_t chars = NameChars(row);
     w.U16(static_cast<std::uint32_t>(2 * chars));
-    for (std::size_t i = 0; i < chars; ++i) w.U16(row.fileName[i]);
+    w.Units(row.fileName.data(), chars);
     w.U64(static_cast<std::uint64_t>(row.fileSize));
     w.U32(row.attributes);
     w.U64(row.creationTime);
